Splitting a pane accepts any pane with room for one cell on each side of the border, so repeated splits or a careless size leave strips too narrow or too short to use. Let users set the smallest acceptable width and height per window through the user options `@split-min-width` and `@split-min-height`. A split that cannot leave both sides that large should be refused as having no room, and a requested size should be adjusted to respect the minimum. A configured height should not count the pane border status row. Without these options, splits must behave as they do today.

The only lower bound on a split today is PANE_MINIMUM, which is one cell. For LEFTRIGHT, layout_split_pane refuses only when sx is below PANE_MINIMUM * 2 + 1, which is three columns. For TOPBOTTOM it wants three rows, plus one more when layout_need_status says the cell carries the border status line. Past that check, size2 is clamped between PANE_MINIMUM and total - 2, so either side may end up with a single cell.

That is the right limit for keeping the tree valid, but a poor one for somebody working in the panes. A split of a 40-column pane gives halves of 20 and 19 columns, and splitting those again soon gives panes that hardly any program can draw in. What counts as usable depends on the user and on the window, so it should be a setting and not a larger constant. Raising PANE_MINIMUM would also reach whatever else relies on it, far beyond splits.

The setting needs a place to live. A built-in option needs a row in the option table, and options_get_number ends the process for a name that no option set holds. User options, whose names begin with "@", need no row and are stored as strings. They also follow the usual inheritance, so a value in the global window options serves every window and one window can override it. I therefore read `@split-min-width` and `@split-min-height` from w->options, the same set that layout_pane_status reads.

Because these options are normally absent, I look the entry up with options_get and treat a null result as PANE_MINIMUM. The text goes through std::from_chars, which allocates nothing and accepts neither a sign nor leading blanks. Text that is empty or not entirely digits counts as unset, because a split is a poor moment to complain about a setting. Zero is raised to PANE_MINIMUM.

Large values need some care. The total a split needs is twice the minimum plus one, and with u_int arithmetic a value of 2^31 would wrap to a small number and allow the very split it was meant to forbid. I cap the minimum at UINT16_MAX, so the sums fit easily. A number too big for u_int is reported by from_chars as out of range, and I map it to the same cap, so that a bigger number never means a weaker limit. A cap of 65535 already refuses a split of any terminal-sized pane.

The two directions and the status row can be reduced to three numbers: the least size of the first cell, the least size of the second cell, and the least total. I compute them in one helper that returns a small struct. The refusal and the clamp then read the same values and cannot disagree. The switch in layout_split_pane becomes one comparison of total with limits.total. The fatalx for a type that is neither LEFTRIGHT nor TOPBOTTOM stays, and it still comes before any size is examined.

The status row is the subtle part. When the cell carries the line, one of the two halves loses a row to it: the first half when the status is at the top, the second when it is at the bottom. If a user asks for five usable rows, the half on that edge needs six. So with a configured minimum the helper adds one to that half's limit as well as to the total.

With the minimum left at PANE_MINIMUM, I add the status row to the total only. That is exactly what the present lines do: minimum++ affects the refusal, while the clamp still works with one cell and total - 2. Moving the clamp for unconfigured windows would change the sizes that some existing splits give, and the default has to keep its results. The condition on minimum > PANE_MINIMUM carries a comment, because it would otherwise look like an oversight.

Take a pane 80 columns wide and a requested size of 5 for a new pane on the right. Today size2 is 5 and size1 is 80 - 1 - 5 = 74, and without the option the new lines give the same. With `@split-min-width` at 20, limits.total is 41, so the split is allowed. size2 is raised to 20 and size1 becomes 59. At 40 columns the present code gives 20 and 19, whereas the new code returns null because 40 is below 41.

For rows, take `@split-min-height` at 5, the status line at the bottom and a 12-row cell that carries it. The limits are 5 for the first half, 6 for the second and 12 in total. An even split first computes size2 as 13 / 2 - 1 = 5, then raises it to 6, which leaves size1 at 5. Both panes keep five rows once the status line has taken its own. With 11 rows the split is refused, although today it gives 5 and 5.

The clamp needs its upper bound to be no lower than its lower bound. The upper bound is total - 1 - limits.first, and the refusal guarantees that total is at least limits.first + limits.second + 1, so it is at least limits.second. With both limits at one it is total - 2, the bound used now. A SPAWN_BEFORE request of total or more still wraps in total - size - 1 and lands on the upper bound, as it does today. The new pane then gets the first half's limit instead of one cell, so the minimum holds in that case too.

With SPAWN_FULLSIZE, lc is the root, and the two sides are the new pane and everything that was there before. The limits apply to those two sides, so new_size is at least the minimum for the old tree as a whole. They do not replace layout_set_size_check, which still has to decide whether the subtree can shrink to new_size. I keep that call as it is and say in its comment which question each check answers. Both refusals come before any cell is created, so a null result still leaves the tree untouched.

Callers need no change. The split-window command passes its type, size and flags to layout_split_pane and already has to cope with null, which the function documents as having no room. It probably prints its usual message about that, and the same message suits a refusal by the configured minimum. Resizing, preset layouts and layout strings do not go through this function as far as I know, so they can probably still make smaller panes, which is reasonable for something the user arranges deliberately.

A test should first pin the default: an 80-column split without a size gives 40 and 39, and three columns still split while two do not. With a minimum of 20 it should check that 41 columns split into 20 and 20, that 40 are refused with the tree unchanged, and that a size of 5 becomes 20 on either side with and without SPAWN_BEFORE. Further cases are the 12-row and 11-row splits with the status line at the bottom, and the same at the top with the larger half first. Values such as "0", "abc" and an empty string should behave as if the option were unset, and a number of twenty digits should refuse the split.

@@ -10,6 +10,9 @@
 #include "server/window_pane.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 // Keeps a window's tree of layout cells consistent as panes are added, split and closed, and turns
 // it into pane positions and sizes. Structural changes set cell sizes first; layout_fix_offsets
@@ -17,7 +20,8 @@
 // the two must run in that order. Cell and pane point at each other, and making or freeing a cell
 // here updates both ends. A split yields a cell without a pane, which layout_assign_pane
 // completes; closing a pane gives its space to a neighbour and collapses containers that no longer
-// divide anything.
+// divide anything. How small a split may leave its two sides can be raised for a window with the
+// user options @split-min-width and @split-min-height.
 static const char *
 layout_type_name(layout_type type)
 {
@@ -36,6 +40,34 @@
 layout_pane_status(window *w)
 {
 	return (int)options_get_number(w->options, "pane-border-status");
+}
+
+// Larger configured minimums count as this, so that sums of two of them cannot wrap.
+static constexpr u_int SPLIT_MINIMUM_LIMIT = UINT16_MAX;
+
+// The fewest columns (LEFTRIGHT) or rows (TOPBOTTOM) that a split of a pane in w may leave on
+// either side. Anything but a whole number counts as unset.
+static u_int
+layout_split_minimum(window *w, layout_type type)
+{
+	const char *name = type == layout_type::LEFTRIGHT ?
+	    "@split-min-width" : "@split-min-height";
+
+	// A user option need not be set, and the typed getters end the process for a name that no
+	// set holds, so the entry is looked up first.
+	options_entry *o = options_get(w->options, name);
+	if (o == nullptr)
+		return PANE_MINIMUM;
+
+	const std::string &text = o->value.string;
+	const char *last = text.data() + text.size();
+	u_int n = 0;
+	auto [end, error] = std::from_chars(text.data(), last, n);
+	if (end != last || error == std::errc::invalid_argument)
+		return PANE_MINIMUM;
+	if (error == std::errc::result_out_of_range)
+		return SPLIT_MINIMUM_LIMIT;
+	return std::clamp(n, PANE_MINIMUM, SPLIT_MINIMUM_LIMIT);
 }
 
 // Precondition: lc has a parent and is already in its list. A cell fresh from layout_create_cell
@@ -309,6 +341,39 @@
 	layout_fix_panes(w);
 }
 
+// What a split needs along its direction.
+struct layout_split_limits {
+	u_int first;	// least size of the left or top cell
+	u_int second;	// least size of the right or bottom cell
+	u_int total;	// least size that can be split at all
+};
+
+static layout_split_limits
+layout_get_split_limits(window *w, layout_cell *lc, layout_type type)
+{
+	u_int minimum = layout_split_minimum(w, type);
+	// Both halves and the border between them.
+	layout_split_limits limits = { minimum, minimum, minimum * 2 + 1 };
+
+	if (type != layout_type::TOPBOTTOM)
+		return limits;
+	int status = layout_pane_status(w);
+	if (!layout_need_status(w, lc, status))
+		return limits;
+
+	// This cell carries the status line, which takes a row from the half on that edge.
+	limits.total++;
+	// A configured minimum is meant for the pane itself, so that half must be a row taller. With
+	// the built-in minimum the row is only reserved in the total.
+	if (minimum > PANE_MINIMUM) {
+		if (status == PANE_STATUS_TOP)
+			limits.first++;
+		else
+			limits.second++;
+	}
+	return limits;
+}
+
 layout_cell *
 layout_split_pane(window_pane *wp, layout_type type, int size, int flags)
 {
@@ -317,32 +382,21 @@
 	    wp->layout_cell;
 	if (lc == nullptr)
 		return nullptr;
-	int status = layout_pane_status(w);
 
 	u_int sx = lc->sx, sy = lc->sy, xoff = lc->xoff, yoff = lc->yoff;
-	switch (type) {
-	case layout_type::LEFTRIGHT:
-		if (sx < PANE_MINIMUM * 2 + 1)
-			return nullptr;
-		break;
-	case layout_type::TOPBOTTOM: {
-		// One row for each half and one for the border, plus the status row if this cell carries
-		// it. The refusals down to the full-size check come before any change, so null leaves the
-		// tree as it was.
-		u_int minimum = PANE_MINIMUM * 2 + 1;
-		if (layout_need_status(w, lc, status))
-			minimum++;
-		if (sy < minimum)
-			return nullptr;
-		break;
-	}
-	default:
+	if (type != layout_type::LEFTRIGHT && type != layout_type::TOPBOTTOM)
 		fatalx("bad layout type");
-	}
+
+	// The refusals down to the full-size check come before any change, so null leaves the tree as
+	// it was.
+	u_int total = type == layout_type::LEFTRIGHT ? sx : sy;
+	layout_split_limits limits = layout_get_split_limits(w, lc, type);
+	if (total < limits.total)
+		return nullptr;
 
 	// size2 is the second cell (right or bottom), size1 the first; the
-	// new pane gets size cells on whichever side it goes.
-	u_int total = type == layout_type::LEFTRIGHT ? sx : sy;
+	// new pane gets size cells on whichever side it goes, as far as the
+	// limits allow.
 	u_int size2;
 	// Half of 80 gives size2 = 81 / 2 - 1 = 39 and size1 = 80 - 1 - 39 = 40; with the border they
 	// fill the old cell exactly, so the parent's total still holds.
@@ -352,17 +406,19 @@
 		size2 = total - (u_int)size - 1;
 	else
 		size2 = (u_int)size;
-	// Both halves keep at least one cell: total is 3 or more here, so total - 2 is a valid upper
-	// limit.
-	if (size2 < PANE_MINIMUM)
-		size2 = PANE_MINIMUM;
-	else if (size2 > total - 2)
-		size2 = total - 2;
+	// Both halves keep their least size. total is at least limits.first + limits.second + 1 here,
+	// so the upper bound is never below the lower one.
+	u_int upper = total - 1 - limits.first;
+	if (size2 < limits.second)
+		size2 = limits.second;
+	else if (size2 > upper)
+		size2 = upper;
 	u_int size1 = total - 1 - size2;
 	u_int new_size = (flags & SPAWN_BEFORE) ? size2 : size1;
 
-	// new_size is what the existing cells are left with. Splitting the whole window squeezes a
-	// subtree, which may be unable to shrink that far.
+	// new_size is what the existing cells are left with. The limits above hold for them taken
+	// together; splitting the whole window also squeezes a subtree, which may be unable to shrink
+	// that far.
 	if ((flags & SPAWN_FULLSIZE) &&
 	    !layout_set_size_check(w, lc, type, (int)new_size))
 		return nullptr;
